When a thread parks inside a call into the module, nothing visible from outside the process tells it apart from an ordinary sleeping thread. That matters most when another library joins such a thread and the process never ends: whoever looks at it with a debugger, `top` or `/proc` cannot see which thread is parked. A parked thread should carry a system thread name that starts with `parked:` and keeps as much of its earlier name as fits. The name should appear only after the thread's holds are released. The main thread must keep its name, because that is also the process's name.

`ParkThread` lets go of the thread's holds and then loops on `pause()` for ever. Nothing in those lines leaves a mark on the thread. From outside, a parked thread is one more thread asleep in `pause()`, under whatever system name it had before.

The comment at the top already admits the case where this hurts. If a library ends its own thread inside a call into the module and then joins it, the join waits for ever and the process never ends. Whoever investigates that hang sees a joining thread and a sleeping one. They have to read the sleeping thread's stack, with symbols, to learn that it was parked on purpose. The information exists at the moment of parking, so the thread should publish it.

The system's thread name suits this well. Debuggers, `top -H` and `/proc/<pid>/task/<tid>/comm` show it without any cooperation from the process, which matters because the process may be stuck at exit with no interpreter left to ask. Writing a message to stderr is the obvious alternative. However, it would put new output into programs that park threads harmlessly at exit, and it scrolls away long before anybody looks at a hang. A name costs nothing to those programs and stays for as long as the thread does.

I do the naming inside `ParkThread` rather than at its callers. The terminate handler calls it when `EndedByTheExit()` and the stack walk agree, and the wait bridge calls it when the interpreter is not initialised or is finalising. A single place therefore covers those ways in and any other caller, and the signature declared in the header stays as it is.

The order inside `ParkThread` matters. I set the name after `LetGoOfThreadHolds()` and directly before the loop. The name then means that the holds have been released, not just that parking has begun. If the name came first, an observer could see `parked:` while the thread still held a lock, and would draw the wrong conclusion about a second thread waiting for that lock. It also gives a test a sound point to wait for.

Linux keeps 16 bytes for a thread name, including the terminating zero, so 15 are usable. The prefix `parked:` takes 7 and leaves 8 for the start of the old name. I keep that part because a bare `parked` would not say which library's thread it was. A thread named `python3` shows `python3` today even while parked, and will show `parked:python3`. A thread named `ThreadPoolExecu` will show `parked:ThreadPo`. The cut is by bytes, so a name in a multi-byte encoding may lose part of its last character, which I accept for a diagnostic label.

The main thread needs an exception. Its system name is also the process's name, the one that `ps`, `pgrep` and `killall` use by default. Renaming it would make a process disappear from scripts that look for it by name, just when somebody may want to find or stop it. So a parked main thread keeps its name and remains recognisable only by its stack. `EndedByTheExit` already tests for the main thread by comparing `gettid()` with `getpid()`. I move that comparison into a small `IsMainThread` helper so that both places share one definition, and the condition in `EndedByTheExit` keeps its meaning and its order.

For the calls I use `pthread_getname_np` and `pthread_setname_np` on `pthread_self()`, since `<pthread.h>` is already included. For the calling thread, glibc probably turns both into a plain `prctl`, so they should neither take a lock nor open a file. I assemble the name with `std::copy` and `std::copy_n` into a zero-filled array instead of using `snprintf`. This avoids formatting code on a thread that is being ended, and the last byte stays zero without further care. If reading the old name fails, its buffer is still all zeros and the result is just `parked:`. If setting the name fails, the thread parks under its old name, as it does today. Neither failure is worth acting on.

Callers can notice one difference: the system name of a parked thread other than the main one changes. `threading.Thread.name` is a Python attribute and is not touched. A program that looks up its own threads by their system name would miss a parked one, but that thread will never do any work again. I describe the name in the top comment, next to the hang that it helps to explain.

A test should give a thread a known system name, end it with `pthread_exit` from a callback inside a call into the module, and poll that thread's `comm` until it starts with `parked:`. It should then check the full expected string, once for a short name such as `python3` and once for a 15-byte name that gets cut. A second test, in a child process, should park the main thread and check that the process's `comm` is unchanged.

@@ -43,6 +43,15 @@
 // waits for ever, in the middle of a run or at exit (a global's destructor,
 // say): the process never ends, where on 3.13 it would without the module
 // (3.14 would hang a thread that it ends at exit as well).
+//
+// The system's thread name tells which threads are parked, for whoever looks
+// at such a process from outside: a debugger, top and /proc show "parked:"
+// and the start of the name that the thread had ("python3" becomes
+// "parked:python3"). The thread takes that name once it has let go of its
+// holds, so one that shows it keeps no other thread waiting for them. The
+// main thread keeps its name: it is the process's too, and ps, pgrep and
+// killall find the process by it. Python's own name for the thread
+// (threading.Thread.name) does not change.
 //
 // The terminate handler parks a thread that std::terminate ends inside a
 // call into the module once the interpreter finalises, with no C++
@@ -61,11 +70,13 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "libzel/process/thread_holds.hpp"
 #include "libzel/process/thread_start.hpp"
@@ -78,9 +89,13 @@
 namespace vantrel {
 namespace {
 
+// Whether the calling thread is the process's main thread, whose id is the
+// process's.
+bool IsMainThread() noexcept { return gettid() == getpid(); }
+
 // When the terminate handler parks a thread inside a call into the module.
 bool EndedByTheExit() noexcept {
-    return gettid() != getpid() && (!Py_IsInitialized() || Py_IsFinalizing()) && !libzel::IsLibraryThread() &&
+    return !IsMainThread() && (!Py_IsInitialized() || Py_IsFinalizing()) && !libzel::IsLibraryThread() &&
            !std::current_exception();
 }
 
@@ -151,6 +166,28 @@
     std::abort();
 }
 
+// The bytes that the system keeps of a thread's name, its final zero
+// included.
+constexpr std::size_t kThreadNameSize = 16;
+// What the name of a parked thread starts with; as much of the name before
+// as fits follows it.
+constexpr std::string_view kParkedPrefix = "parked:";
+constexpr std::size_t kKeptNameSize = kThreadNameSize - 1 - kParkedPrefix.size();
+
+// Marks the calling thread as parked in its system name, unless it is the
+// main thread. A failure leaves a shorter name or the one before: the name
+// only informs, and the thread parks all the same.
+void NameParkedThread() noexcept {
+    if (IsMainThread()) return;
+    std::array<char, kThreadNameSize> before{};
+    pthread_getname_np(pthread_self(), before.data(), before.size());
+    // The last byte stays zero.
+    std::array<char, kThreadNameSize> name{};
+    const auto rest = std::copy(kParkedPrefix.begin(), kParkedPrefix.end(), name.begin());
+    std::copy_n(before.begin(), kKeptNameSize, rest);
+    pthread_setname_np(pthread_self(), name.data());
+}
+
 }  // namespace
 
 void ParkThread() noexcept {
@@ -159,6 +196,8 @@
     // The rest of the program goes on: whatever our frames hold for it is
     // let go of before the thread waits.
     libzel::LetGoOfThreadHolds();
+    // Only now: a thread that shows the name has let go of its holds.
+    NameParkedThread();
     for (;;) pause();
 }
 
